The fuzzy clustering tests fill in ObjectData field by field in two places, although the shared cluster fixture already builds such objects from a packed dissimilarity matrix. The two copies disagree on m, which is 2 in one and unset in the other, and one hard-codes the largest dissimilarity. Build both through the shared fixture, so that m equals n, and keep the largest value 5.0 checked.

Both places assemble the same kind of object: a packed lower triangle, its labels and its maximum, with no measurements attached. ten_objects sets n, m, dissimilarities, object_labels and max_dissimilarity one after the other, and the test with labels A to D repeats most of that by hand. The fixture header already has packed_objects, which takes the packed values, n and the labels and fills the same fields, so the tests carry two private versions of an existing helper.

The versions have also drifted apart. ObjectData documents m as the number of variables of the measurements, or n for a dissimilarity matrix. ten_objects leaves from_measurements at its default of false and sets no measurements, yet it sets m to 2. The four-object test does not set m at all, so m stays 0. In addition, that test writes 5.0 into max_dissimilarity by hand, so changing one of the ten packed values could leave a stale maximum without any warning.

I could correct m in each place and keep the assignments, but that leaves the duplication that let them diverge. Setting m back to 2 after calling packed_objects would preserve the old value, but it would also preserve the inconsistency. I therefore use the helper as it is. In ten_objects the dissimilarities go into a local std::vector of 55 zeros, which compute_object_dissimilarities fills through its span parameter. The order matters here: packed_objects computes the maximum from the values it receives, so the vector must be filled before the call. The measurement count 2 remains where it belongs, as an argument of compute_object_dissimilarities.

For the ten objects, the present lines give n = 10 and m = 2, and the new ones give n = 10 and m = 10 with the same 55 dissimilarities. For the four objects, the packed values 0, 5, 0, 1, 5, 0, 5, 1, 5, 0 now give m = 4 instead of 0, and the maximum is computed as 5 instead of being typed in. The helper also points variable_labels at the object labels, where both places leave it empty today. Fuzzy clustering works from dissimilarities, so neither m nor variable_labels should influence its listing; that is probably so, and the existing expectations on the output would reveal a difference.

Lifetime needs some care, because the labels are held as spans. ten_objects still fills the vector that its caller owns, and the four-object test keeps its labels in a named local, so both outlive the returned ObjectData. The packed values are copied into the object, so the local vector and the braced list may go away safely. Since the literal 5.0 no longer feeds the object, I turn it into an expectation on data.max_dissimilarity. The test then still states the value it relies on, and it fails directly if the packed values and their maximum stop matching that statement.

@@ -41,17 +41,12 @@
         // The zero in P01 to P09 matters because rows are looked up by prefix: " P1" would also
         // match the row of P10.
         for (int i = 1; i <= 10; ++i) labels.push_back("P" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-        ObjectData data;
-        data.n = 10;
-        data.m = 2;
-        // 55 is 10 * 11 / 2, the lower triangle with its diagonal. The vector gets its size before
-        // the dissimilarities are computed into it, and the maximum is taken last because it reads
-        // the filled values.
-        data.dissimilarities.assign(55, 0.0);
-        compute_object_dissimilarities(x, 10, 2, data.dissimilarities, labels);
-        data.object_labels = labels;
-        data.max_dissimilarity = max_dissimilarity(data.dissimilarities);
-        return data;
+        // 55 is 10 * 11 / 2, the lower triangle with its diagonal. It is filled before it is handed
+        // on, because packed_objects takes the maximum from the values it gets. The result is a
+        // dissimilarity matrix without measurements, so its m is n and not the 2 variables here.
+        std::vector<double> packed(55, 0.0);
+        compute_object_dissimilarities(x, 10, 2, packed, labels);
+        return packed_objects(packed, 10, labels);
     }
 };
 
@@ -169,13 +164,10 @@
 TEST_F(FannyTest, EmptyClustersFollowTheHardOnes) {
     // The largest memberships fall in clusters 1, 3, 1, 3.
     const std::vector<std::string> labels = {"A", "B", "C", "D"};
-    ObjectData data;
-    data.n = 4;
     // Lower triangle by rows with the diagonal, 4 * 5 / 2 = 10 values. A and C are 1 apart, B and
     // D are 1 apart, and the other pairs are 5 apart, in line with the memberships set below.
-    data.dissimilarities = {0, 5, 0, 1, 5, 0, 5, 1, 5, 0};
-    data.object_labels = labels;
-    data.max_dissimilarity = 5.0;
+    const ObjectData data = packed_objects({0, 5, 0, 1, 5, 0, 5, 1, 5, 0}, 4, labels);
+    EXPECT_DOUBLE_EQ(data.max_dissimilarity, 5.0);
     FuzzyClustering result;
     //                   A    B    C    D     cluster 1, 2, 3 by columns
     result.memberships = {0.7, 0.1, 0.6, 0.2,
